The model export tests run the English and then the Polish program in one temporary folder. What the English pass exports, including the remembered export folder in "SettingsPathExport.db", is still there when the Polish pass checks its own results. A Polish export that writes nothing can therefore pass some of those checks on the English files. Each language should be judged on what its own exports write, and an export that never asks for a file should fail at that point. Replacing an existing model file must stay covered, and so must the return to the fully folded box once the slider's settings are forgotten.

Both tests loop over the two languages, and the program is reset at the end of each pass, but the folder `dir` belongs to the fixture and outlives the loop. `Start` brings up a new program and a new drawing, and of the files already in that folder it removes only `SettingsV5.db`. So the Polish pass begins with `box.glb`, `box.stl` and `SettingsPathExport.db` exactly as the English pass left them, and the checks that follow read those same names.

The clearest case is the remembered folder. The English export leaves a settings file that begins with `dir.Win()`. If the Polish export wrote no settings at all, `dir.Read("SettingsPathExport.db").rfind(dir.Win(), 0)` would still return 0, because the folder is the same, and the check would pass. The model files are only partly protected: they are compared with the output expected for the language, so a leftover is caught only where the bytes differ between languages. For the STL file that difference may be small or absent, so I do not want to rely on it.

The scripted answers have a related weakness. `host.AnswerFile` puts a path in a queue, and `ASSERT_TRUE(driver->Command(id))` only says that a handler ran. If the command returned without opening the save dialog, the path for `box.glb` would stay queued and the later STL export would receive it. The failure would then appear in the wrong place, or be hidden by a leftover file. `host.FileRequests().back()` has the same problem, since it may describe a request from an earlier export.

I clear the three names in `Start`, before the program starts. That is the right moment because the previous program is already gone and cannot write its settings again, and because the new one may read the remembered folder while starting. I use `std::remove` on `dir.NativeFile(name)`, as the shared fixture already does for its own settings file, and I check that each name is really gone, so a failed removal is reported instead of silently restoring the old situation. Giving the files a different name per language would be the obvious alternative, but it would not help with `SettingsPathExport.db`, whose name is the program's own.

For the dialog I add a small fixture helper, `Export`, which queues the path, runs the command and requires that the number of file requests has grown. If there were 3 requests before and the command never asks, the present lines carry on with an unused answer; the helper stops at 3 not being greater than 3. I ask for growth rather than exactly one more request, because the point is that the answer was used. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `DrawFefco0201`.

Clearing the folder has one cost. Today the Polish pass happens to export over the English files, so it exercises replacing an existing target without anybody saying so. With a clean folder that would be lost. I therefore export `box.stl` a second time within each pass, after `fold::Forget`, and expect the STL of the box folded whole. The file on disk at that moment holds the half-folded box, and the test already establishes that the two differ, so the comparison fails if the old file is left in place.

That last export also pins the other half of the rule the first export relies on: without kept settings, the model is written at fraction 1.0 and the net's defaults. Until now `Forget` is only a clean-up call and nothing looks at its effect on an export. The message count is compared after this third export, so replacing the file must also happen without any message.

The refusal test needs less. It writes `kept.glb` afresh in each pass, and its two expected texts are taken from the language's own table, so I leave those checks as they are. It does gain from the helper: both refusals now have to come from a command that asked for a file, which shows that the answer for `kept.glb` is used up before `box.obj` is queued. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,21 @@
 
 class ModelExportCommandTest : public apptest::ProgramTest {
   protected:
-    // A new drawing in the language; the id of its File > Export > 3-D model.
+    // The command, its dialog answered with a file of the folder; the answer has to be used, or
+    // the next export would get it.
+    void Export(res::CommandId id, const std::string& name) {
+        const std::size_t asked = host.FileRequests().size();
+        host.AnswerFile(dir.Win() + name);
+        ASSERT_TRUE(driver->Command(id));
+        ASSERT_GT(host.FileRequests().size(), asked) << name;
+    }
+    // A new drawing in the language; the id of its File > Export > 3-D model. What the language
+    // before exported and remembered is removed first: no check may pass on it.
     res::CommandId Start(int language) {
+        for (const char* name : {"box.glb", "box.stl", "SettingsPathExport.db"}) {
+            std::remove(dir.NativeFile(name).c_str());
+            EXPECT_FALSE(dir.Exists(name)) << name;
+        }
         StartProgram(language == 1);
         EXPECT_TRUE(driver->Command(cmd::FileNew.For(language)));
         driver->Idle();
@@ -63,8 +77,8 @@
         ASSERT_NO_FATAL_FAILURE(DrawFefco0201(language));
         const std::size_t told = host.Messages().size();
 
-        host.AnswerFile(dir.Win() + "box.glb");
-        ASSERT_TRUE(driver->Command(id));
+        ASSERT_NO_FATAL_FAILURE(Export(id, "box.glb"));
+        ASSERT_TRUE(dir.Exists("box.glb"));
         const std::string folded = dir.Read("box.glb");
         EXPECT_EQ(folded.compare(0, 4, "glTF"), 0);
         EXPECT_EQ(folded, Expected(exporting::ModelFormat::Glb, *d, {}, language));
@@ -79,16 +93,21 @@
                                   .angles = {},
                                   .dieStamp = fold::DieStamp(*d, 0),
                                   .creaseAngles = {}};
-        host.AnswerFile(dir.Win() + "box.stl");
-        ASSERT_TRUE(driver->Command(id));
+        ASSERT_NO_FATAL_FAILURE(Export(id, "box.stl"));
+        ASSERT_TRUE(dir.Exists("box.stl"));
         const std::string half = dir.Read("box.stl");
         EXPECT_EQ(
             half,
             Expected(exporting::ModelFormat::Stl, *d,
                      {.fraction = 0.5, .base = 1, .angles = {}, .creaseAngles = {}, .layer = 0},
                      language));
-        EXPECT_NE(half, Expected(exporting::ModelFormat::Stl, *d, {}, language));
+        const std::string whole = Expected(exporting::ModelFormat::Stl, *d, {}, language);
+        EXPECT_NE(half, whole);
+
+        // The settings forgotten: the box folded whole replaces the half-folded one's file.
         fold::Forget(*d);
+        ASSERT_NO_FATAL_FAILURE(Export(id, "box.stl"));
+        EXPECT_EQ(dir.Read("box.stl"), whole);
         EXPECT_EQ(host.Messages().size(), told) << host.LastMessageText();
         app.reset();
     }
@@ -102,14 +121,12 @@
         const res::CommandId id = Start(language);
         const exporting::ModelTexts& t = exporting::ModelTextsFor(language);
         dir.Write("kept.glb", "old");
-        host.AnswerFile(dir.Win() + "kept.glb");
-        ASSERT_TRUE(driver->Command(id));
+        ASSERT_NO_FATAL_FAILURE(Export(id, "kept.glb"));
         EXPECT_EQ(host.LastMessageText(), t.noDie);
         EXPECT_EQ(dir.Read("kept.glb"), "old");
 
         ASSERT_NO_FATAL_FAILURE(DrawFefco0201(language));
-        host.AnswerFile(dir.Win() + "box.obj");
-        ASSERT_TRUE(driver->Command(id));
+        ASSERT_NO_FATAL_FAILURE(Export(id, "box.obj"));
         EXPECT_EQ(host.LastMessageText(), t.unknownType);
         EXPECT_FALSE(dir.Exists("box.obj"));
         app.reset();
